Several agent run tests count backups or syncs too early. Two of them only sleep 100 ms before concluding that no further backup follows, and others read the count as soon as the expected number appears. On a slow machine, an unwanted resumption, sync or backup can come after the check, and the tray's backup request can pass on a backup that was already due. These checks should be made only after the main loop has had real opportunity to act, so that they fail when the agent does too much. Only the tests change.

The weak spot is the set of checks that something does not happen. A check such as "the backup is not resumed" means something only if the agent had a chance to resume it. In most of these checks that chance is today either a fixed sleep of 100 ms or nothing at all, so on a busy machine they can pass without having tested anything.

The clearest case is the test with the paused approval. It waits for one backup, waits until the tray shows state 4, which is Idle, and then sleeps 100 ms. The comment promises the main loop a few more steps, but a sleep promises nothing about another thread. If the main loop gets no processor time in those 100 ms, the run is stopped before a wrong resumption could have begun.

The tray part of the first-start test has the same flaw with a worse effect. It takes the number of backups as `before` when the tray shows Idle and the number is unchanged after 100 ms, and later it only requires more than `before`. Suppose one backup is over, a second is due, and the main loop stalls for that long. Then `before` is 1, the due backup brings the number to 2, and the condition holds even if the agent ignored the tray's request.

That test has a second problem at its end. The wait is satisfied as soon as the fake `Backup` has recorded the requested backup, and the run is stopped straight after that. The stored settings are then compared, although the runner may still have been finishing the backup when the stop came. The result of that comparison should not depend on who wins that race.

The remaining places do not wait at all. In the steady-clock test the number of syncs is read right after the second backup appears, so a sync that the 72-hour step wrongly triggered one main-loop step later would go unnoticed. The last-backup-time test reads 2 backups the moment the second time is stored. The policy test reads `backups_cancelled` as soon as the second backup has started, when a repeated cancellation may still be to come.

The fixture already has the right measure of progress, `WaitMainLoopSteps`, which the last-backup-time test uses after it sets the clock right. Making the sleeps longer would only make the false pass rarer and the tests slower. Counting steps ties the wait to the thread whose behaviour is being checked, so a slow machine waits longer and a fast one moves on quickly.

Steps alone are not enough where backups are counted, because a backup may still be running when they end. I therefore combine both conditions in one fixture helper, `SettledBackups`. It requires the tray to show Idle, takes the number of backups, waits for three main-loop steps, and then requires Idle again with the same number. If either of the last two conditions fails, it starts over.

Taking the number twice matters as much as asking for Idle twice. A scripted backup can start and end between two tray requests, and then both replies show Idle although something happened. The changed number catches that. A backup still in progress at the second look is caught by the state instead.

The helper returns the number itself, or -1 when the agent does not settle. That lets a test compare for the exact value in one statement, and -1 fails every such comparison, including the `ASSERT_GT(before, 0)` in the first-start test. When the main loop has stopped pausing altogether, `WaitMainLoopSteps` gives up, and I end the search there. Otherwise the outer `Eventually` would repeat that full wait on each of its attempts.

With the stalled example from above, the new lines behave differently. The first look finds Idle and 1 backup, and the helper then waits until the main loop has really made three steps. The due backup starts in that time, so the second look finds 2 and the helper tries again. It settles at 2, and the later condition needs a third backup, which only the tray's request can bring while the clock stands still. After that backup I settle once more, so it is over before the stop.

In the steady-clock test I settle at 1 before the wall clock moves and at 2 after it has moved 72 hours, and the sync count is read after each. If a wrong second sync came two steps after the second backup, the present lines would most likely still read 1, whereas the new order reads 2 and fails. Settling there also means that the second backup is finished before the clock goes back.

In the last-backup-time test the number must settle at 2 after the hour has passed and must still settle at 2 once the clock is set right. There the helper replaces the bare three steps, since it includes them and also insists on Idle. I add a third check after the last backup: the clock stands at 181 seconds past the start, which is also the stored last backup time, so no fourth backup may follow.

The policy test is the one place where the helper does not fit. Its second backup blocks on purpose, so the tray does not show Idle until the run is stopped. Plain `WaitMainLoopSteps(3)` is right there, followed by a check that there are exactly 2 backups and 1 cancellation. The steady clock stands still after the two minutes have passed, so no further sync should bring another policy in the meantime.

One limit remains. Runners work on their own threads, so a backup started by the very last of the three steps could still be on its way to the fake when the second look is taken. Three steps leave the earlier ones as margin, which is far better than a sleep that may contain no step at all. All of this stays within the tests and relies on the agent resting in Idle when nothing is due, which the present Idle waits already assume.

@@ -298,6 +298,31 @@
     auto [reply, err] = testsupport::TrayRequest(tmp_ / "tray.sock", req);
     return err ? "" : reply;
   }
+  // The number of backups once the agent has settled: the tray shows Idle,
+  // and three main-loop steps later it still does, with no backup started in
+  // between. -1 when the agent does not settle. For tests whose clocks stand
+  // still meanwhile, so that nothing new falls due.
+  int SettledBackups() {
+    auto idle = [this] {
+      return Tray(R"({"Id":0})").find("\"state\":4") != std::string::npos;
+    };
+    auto count = [this] {
+      return fake_.Locked([this] { return static_cast<int>(fake_.backups.size()); });
+    };
+    int settled = -1;
+    (void)Eventually([&] {
+      if (!idle()) return false;
+      const int before = count();
+      // A main loop that makes no more steps never settles: give up at once.
+      if (!WaitMainLoopSteps(3)) return true;
+      // A backup may have come and gone between the two looks at the state;
+      // the number tells.
+      if (!idle() || count() != before) return false;
+      settled = before;
+      return true;
+    });
+    return settled;
+  }
 
   testsupport::TempDir tmp_{"agent_run_test"};
   testsupport::TestEnv env_;
@@ -373,17 +398,15 @@
   }));
   // Once the backups that the BACKUP task made due are over, the tray asks
   // for one more.
-  size_t before = 0;
+  const int before = SettledBackups();
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(Tray(R"({"id":1})"), "");
   ASSERT_TRUE(Eventually([&] {
-    size_t n = fake_.Locked([&] { return fake_.backups.size(); });
-    bool idle = Tray(R"({"Id":0})").find("\"state\":4") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    bool settled = idle && n == fake_.Locked([&] { return fake_.backups.size(); });
-    before = n;
-    return settled;
+    return fake_.Locked([&] { return static_cast<int>(fake_.backups.size()) > before; });
   }));
-  EXPECT_EQ(Tray(R"({"id":1})"), "");
-  ASSERT_TRUE(Eventually([&] { return fake_.Locked([&] { return fake_.backups.size() > before; }); }));
+  // That backup is over before the stop: the settings it leaves are checked
+  // below.
+  ASSERT_GT(SettledBackups(), before);
 
   EXPECT_FALSE(Stop());
   log::SetLogLevel(old_level);
@@ -411,9 +434,9 @@
   req.SeedFile = tmp_ / "seed.ini";
   Start(req);
   ASSERT_TRUE(Eventually([&] { return fake_.Locked([&] { return fake_.backups.size() == 1; }); }));
-  ASSERT_TRUE(Eventually([&] { return Tray(R"({"Id":0})").find("\"state\":4") != std::string::npos; }));
-  // Give the main loop a few more steps: no resumption follows.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Idle after that one backup, and still so a few main-loop steps later: no
+  // resumption follows.
+  ASSERT_EQ(SettledBackups(), 1);
   EXPECT_FALSE(Stop());
   // The paused approval showed Paused; the finished backup then Idle.
   std::vector<std::string> states;
@@ -462,8 +485,12 @@
   // The next sync falls due.
   Pass(std::chrono::minutes(2));
   ASSERT_TRUE(Eventually([&] { return fake_.Locked([&] { return fake_.backups.size() == 2; }); }));
+  // The second backup is left alone: one change cancels one backup. It blocks,
+  // so the agent does not turn Idle here; the main loop's steps are enough.
+  ASSERT_TRUE(WaitMainLoopSteps(3));
   {
     std::lock_guard lock(fake_.mu);
+    ASSERT_EQ(fake_.backups.size(), 2u);
     EXPECT_EQ(fake_.backups_cancelled, 1);
     EXPECT_THAT(fake_.approvals_asked, ElementsAre("", "backup-1"));
     EXPECT_EQ(fake_.backups[1].Policy.inclusions(0), "/data1");
@@ -485,10 +512,14 @@
   ASSERT_EQ(LastBackupTime(), 0);
   StartRegistering();
   ASSERT_TRUE(Eventually([&] { return LastBackupTime() == start.Unix(); }));
+  ASSERT_EQ(SettledBackups(), 1);
   EXPECT_EQ(fake_.Locked([&] { return fake_.syncs; }), 1);
 
   env_.Advance(std::chrono::hours(72));
   ASSERT_TRUE(Eventually([&] { return fake_.Locked([&] { return fake_.backups.size() == 2; }); }));
+  // An early sync could also come in a step after the one that started the
+  // backup, so the syncs are counted only once the agent has settled.
+  ASSERT_EQ(SettledBackups(), 2);
   EXPECT_EQ(fake_.Locked([&] { return fake_.syncs; }), 1);
 
   env_.Advance(-std::chrono::hours(72));
@@ -526,17 +557,19 @@
   ASSERT_TRUE(Eventually([&] {
     return LastBackupTime() == start.Add(std::chrono::hours(1)).Unix();
   }));
-  ASSERT_EQ(fake_.Locked([&] { return fake_.backups.size(); }), 2u);
+  // The hour brings one backup, not one for each of its minutes.
+  ASSERT_EQ(SettledBackups(), 2);
 
   // The clock is set right; a minute has not passed yet, so nothing is due.
   env_.SetNow(start.Add(std::chrono::minutes(2)));
-  ASSERT_TRUE(WaitMainLoopSteps(3));
-  EXPECT_EQ(fake_.Locked([&] { return fake_.backups.size(); }), 2u);
+  EXPECT_EQ(SettledBackups(), 2);
   env_.Advance(std::chrono::seconds(61));
   ASSERT_TRUE(Eventually([&] { return fake_.Locked([&] { return fake_.backups.size() == 3; }); }));
   ASSERT_TRUE(Eventually([&] {
     return LastBackupTime() == start.Add(std::chrono::seconds(181)).Unix();
   }));
+  // The stored time is now's again, so no further backup is due.
+  EXPECT_EQ(SettledBackups(), 3);
   EXPECT_FALSE(Stop());
 
   int warnings = 0;
